The language table tests leave gaps around settings files that people edit by hand. The empty-value test stops once the empty texts reach the window, so an empty caption replaced by English at close would go unnoticed there. We also want coverage for section and key names in a different letter case, values with blanks around them, column titles that hold a comma or a quote or start with an empty title, and more unusual comma texts. These inputs can lose or duplicate a user's translation. The program's behaviour stays as it is.

The settings file is plain INI text that people edit, and the language table both reads it at start-up and writes it back at close. The second half is where a mistake hurts most, because a wrong write-back overwrites what the user typed. I want the tests to cover unusual but legal input on both halves, using only what the headers promise or existing checks already establish.

The clearest gap is in the test for empty values. It applies the file and checks the texts in the window, ending with the `Communication` message being empty. Then the function ends. If `writeBackLanguage` treated an empty text as "nothing set" and wrote the built-in text instead, this test would still pass, and the user's deliberately empty caption would turn into English on the next start.

So I continue that test through a close. After `writeBackToFile` I load the file again and read `Days`, `Load`, `Communication` and `Load SIM` with the default `"(absent)"`. With `QString()` as the default, a missing key and an empty value would both compare equal to an empty string. With the sentinel, a missing key yields `"(absent)"` and the check fails, which is the distinction this test is about.

`TitleCaptions` needs its own expectation. The file starts with an empty value, and both column headers become empty. Joining two empty items gives a single comma, so the value after the close is `","` and not an empty string. That looks odd, but it is the joined form of two empty items and it splits into two empty items again. I state it explicitly so that nobody later mistakes it for a defect.

I also add a second start within the same test, with a fresh `SmallWindow` and a fresh `LanguageTexts`. `Label2` is given `"design text"` first, because a new label is empty anyway and the check would otherwise prove nothing. The `CALLTEST` tooltip is compared with the hint that quotes an empty caption. On this second start that text comes from the file, since the first close writes it out.

The second gap concerns spelling. `IniFile` documents that section and key names match regardless of letter case and that blanks around a value are not part of it. The table's lookups depend on that promise, so a test at this level is worthwhile. I write `[LANGUAGE]` with `days=  Tage  ` and expect both labels for the days caption to show `"Tage"`. `COMMUNICATION` and `calltest` are handled the same way under `[messages]` and `[HELP]`.

Reading alone isn't enough here either. A write-back that created a second `Days` line next to `days` would leave two competing values in the file, and the user would not know which one to edit. Therefore the new test reads the saved text and counts lines that begin with each section header or key, ignoring case. Every count must be 1. I don't check which spelling is kept, because the documentation promises matching names and not a particular spelling in the output.

I considered using `keys()` for that count, but it only lists the keys of one section at a time. A duplicated `[Language]` header could be hidden if loading merges sections with the same name. Counting in the raw text covers headers and keys in one loop, and `QRegularExpression` is already used in this file for such a purpose. `QVERIFY2` with the name as its message shows which line is duplicated when the check fails.

For column titles, the present rows end with `a,b,c`, where the third title is dropped. I add titles that contain the format's own special characters. For example, `"Name, first",Phone` must give the headers `Name, first` and `Phone`, and it must be written back in the same quoted form. If the write-back forgot the quotes, the file would hold `Name, first,Phone`, and the next start would show `Name` and `first` and lose `Phone`.

Two more rows deal with quotes. Doubled quotes inside a quoted title are stored as they came. A quote in an unquoted title, as in `Na"me,Phone`, is accepted as a plain character, but the write-back turns it into `"Na""me",Phone`, because an item with a double quote has to be enclosed. The last new row, `,Phone`, leaves the first header empty, and the leading comma must survive so that `Phone` doesn't move into the first column. The comment that summarises the rows has to mention these cases as well.

In the comma text table I add rows directly after `two empty items`, where the joined forms end and the merely accepted forms begin. The joined ones include an item that is a single quote, comma or blank, because there the special character is the entire item. Take `""""`: the outer quotes enclose a doubled quote, so it splits into one item holding `"`, and joining that item gives the four characters back. An empty item between two others and blanks at the edges of a quoted item are also listed.

The accepted but rewritten forms get `isJoinedForm` set to false. `"",Phone` splits into an empty item and `Phone`, yet it joins as `,Phone`, because an empty item needs no quotes. A run of blanks separates just as one blank does, so `Name   Phone` has two items and no empty ones between them. A closing quote followed by a blank, and blanks before an opening quote, complete the set.

I leave out a few inputs on purpose. A text holding only blanks and a list with exactly one empty item are ambiguous under the documented rules, and a test would fix an answer that nobody has decided. I also avoid a settings value that both begins and ends with a quote, because some INI readers strip such a pair and the `IniFile` documentation doesn't say what happens. The chosen title rows begin with a quote at most, as the existing `quoted title` row probably does too.

All of this stays within the tests. No production code changes, no existing expectation is weakened, and the new test function only needs a declaration among the private slots so that Qt Test runs it. It belongs next to `closeKeepsWhatItDoesNotWrite`, since both are about respecting what the user put into the file. If one of the new checks ever fails, it points to a translation being lost, duplicated or moved.

@@ -212,6 +212,7 @@
     void everyMessageIsTranslatable();
     void emptyValueIsAppliedAsEmptyText();
     void closeKeepsWhatItDoesNotWrite();
+    void handEditedNamesMatchInAnyCase();
     void missingControlsArePassedOver();
     void columnTitles_data();
     void columnTitles();
@@ -477,6 +478,33 @@
     QCOMPARE(window.toolTip("CALLTEST"),
              QString("This phone number is called periodically in setted number of days (see \"\" below )."));
     QCOMPARE(texts.message(LanguageTexts::Communication), QString());
+
+    // The close keeps the empty values: the keys are still in the file, and no built-in text has
+    // taken their place.
+    writeBackToFile(&window, texts);
+    IniFile ini(settingsPath());
+    QVERIFY(ini.load());
+    // The sentinel tells a key with an empty value apart from a missing key.
+    const QString absent("(absent)");
+    QCOMPARE(ini.readString("Language", "Days", absent), QString());
+    QCOMPARE(ini.readString("Language", "Load", absent), QString());
+    QCOMPARE(ini.readString("Messages", "Communication", absent), QString());
+    QCOMPARE(ini.readString("Help", "Load SIM", absent), QString());
+    // Two empty titles are joined into a single comma.
+    QCOMPARE(ini.readString("Language", "TitleCaptions", absent), QString(","));
+
+    // The next start shows the same empty texts.
+    SmallWindow nextWindow;
+    nextWindow.control<QLabel>("Label2")->setText("design text");
+    LanguageTexts nextTexts;
+    applyFromFile(&nextWindow, nextTexts);
+    QCOMPARE(nextWindow.text("Label2"), QString());
+    QCOMPARE(nextWindow.text("LoadPHONE"), QString());
+    QCOMPARE(nextWindow.columnTitle(0), QString());
+    QCOMPARE(nextWindow.columnTitle(1), QString());
+    QCOMPARE(nextWindow.toolTip("CALLTEST"),
+             QString("This phone number is called periodically in setted number of days (see \"\" below )."));
+    QCOMPARE(nextTexts.message(LanguageTexts::Communication), QString());
 }
 
 void TestLanguageTable::closeKeepsWhatItDoesNotWrite()
@@ -511,6 +539,46 @@
     QCOMPARE(ini.readString("Language", "Days", QString()), QString("Days"));
 }
 
+// People edit the file by hand, so names may differ from the table in letter case, and blanks may
+// stand around a value.
+void TestLanguageTable::handEditedNamesMatchInAnyCase()
+{
+    writeSettings("[LANGUAGE]\n"
+                  "days=  Tage  \n"
+                  "titlecaptions= Vorname , Telefon \n"
+                  "[messages]\n"
+                  "COMMUNICATION=Keine Verbindung\n"
+                  "[HELP]\n"
+                  "calltest=Testanruf\n");
+    SmallWindow window;
+    LanguageTexts texts;
+    applyFromFile(&window, texts);
+    QCOMPARE(window.text("Label2"), QString("Tage"));
+    QCOMPARE(window.text("Label68"), QString("Tage"));
+    QCOMPARE(window.columnTitle(0), QString("Vorname"));
+    QCOMPARE(window.columnTitle(1), QString("Telefon"));
+    QCOMPARE(window.toolTip("CALLTEST"), QString("Testanruf"));
+    QCOMPARE(texts.message(LanguageTexts::Communication), QString("Keine Verbindung"));
+
+    writeBackToFile(&window, texts);
+    IniFile ini(settingsPath());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readString("Language", "Days", QString()), QString("Tage"));
+    QCOMPARE(ini.readString("Language", "TitleCaptions", QString()), QString("Vorname,Telefon"));
+    QCOMPARE(ini.readString("Messages", "Communication", QString()), QString("Keine Verbindung"));
+    QCOMPARE(ini.readString("Help", "CALLTEST", QString()), QString("Testanruf"));
+
+    // The write-back uses the lines that are there. It adds no second section or key that differs
+    // only in letter case.
+    const QString saved = QString::fromUtf8(settingsText());
+    for (const char *start : {"\\[Language\\]", "Days=", "TitleCaptions=", "\\[Messages\\]", "Communication=",
+                              "\\[Help\\]", "CALLTEST="}) {
+        const QRegularExpression line('^' + QString(start), QRegularExpression::MultilineOption
+                                                                | QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(saved.count(line) == 1, start);
+    }
+}
+
 void TestLanguageTable::missingControlsArePassedOver()
 {
     // The window has no controls, so no target can be read back from it.
@@ -540,7 +608,8 @@
     QTest::addColumn<QString>("writtenBack");
 
     // Rows: built-in titles, translated titles, a quoted title with a blank, blank-separated
-    // titles, a single title and extra titles.
+    // titles, a single title, extra titles, titles with a comma or a quote, and an empty first
+    // title.
     QTest::newRow("built-in") << QByteArray() << "Name" << "Phone" << "Name,Phone";
     QTest::newRow("translated") << QByteArray("[Language]\nTitleCaptions=Jm\xc3\xa9no,Telefon\n")
                                 << QString::fromUtf8("Jm\xc3\xa9no") << "Telefon" << QString::fromUtf8("Jm\xc3\xa9no,Telefon");
@@ -552,6 +621,15 @@
     QTest::newRow("one title only") << QByteArray("[Language]\nTitleCaptions=Name\n") << "Name" << "" << "Name,";
     // Only the grid's two columns are filled and written back; the third item is dropped.
     QTest::newRow("extra titles ignored") << QByteArray("[Language]\nTitleCaptions=a,b,c\n") << "a" << "b" << "a,b";
+    // A title holding a comma or a quote is written back in quotes, so it stays one title.
+    QTest::newRow("comma in title") << QByteArray("[Language]\nTitleCaptions=\"Name, first\",Phone\n") << "Name, first"
+                                    << "Phone" << "\"Name, first\",Phone";
+    QTest::newRow("doubled quotes in title") << QByteArray("[Language]\nTitleCaptions=\"Full \"\"legal\"\" name\",Phone\n")
+                                             << "Full \"legal\" name" << "Phone" << "\"Full \"\"legal\"\" name\",Phone";
+    QTest::newRow("quote inside plain title") << QByteArray("[Language]\nTitleCaptions=Na\"me,Phone\n") << "Na\"me"
+                                              << "Phone" << "\"Na\"\"me\",Phone";
+    // The leading comma is kept, so "Phone" stays the title of the second column.
+    QTest::newRow("empty first title") << QByteArray("[Language]\nTitleCaptions=,Phone\n") << "" << "Phone" << ",Phone";
 }
 
 void TestLanguageTable::columnTitles()
@@ -593,6 +671,19 @@
     QTest::newRow("empty first item") << ",Phone" << QStringList{"", "Phone"} << true;
     QTest::newRow("empty last item") << "Name," << QStringList{"Name", ""} << true;
     QTest::newRow("two empty items") << "," << QStringList{"", ""} << true;
+    QTest::newRow("empty middle item") << "a,,b" << QStringList{"a", "", "b"} << true;
+    // The special character is the whole item.
+    QTest::newRow("lone quote") << "\"\"\"\"" << QStringList{"\""} << true;
+    QTest::newRow("lone comma") << "\",\"" << QStringList{","} << true;
+    QTest::newRow("lone blank") << "\" \"" << QStringList{" "} << true;
+    // Blanks at the edges of a quoted item belong to it.
+    QTest::newRow("blanks inside quotes") << "\" Name \",Phone" << QStringList{" Name ", "Phone"} << true;
+    // An empty item needs no quotes, so this one joins as ",Phone".
+    QTest::newRow("quoted empty item") << "\"\",Phone" << QStringList{"", "Phone"} << false;
+    // Several blanks separate like one; they make no empty items.
+    QTest::newRow("run of blanks") << "Name   Phone" << QStringList{"Name", "Phone"} << false;
+    QTest::newRow("blank after closing quote") << "\"Full name\" Phone" << QStringList{"Full name", "Phone"} << false;
+    QTest::newRow("blanks before opening quote") << "Phone,  \"Full name\"" << QStringList{"Phone", "Full name"} << false;
     QTest::newRow("blank separates") << "Name Phone" << QStringList{"Name", "Phone"} << false;
     QTest::newRow("blanks around") << "  Name ,  Phone  " << QStringList{"Name", "Phone"} << false;
     QTest::newRow("needless quotes") << "\"Name\",\"Phone\"" << QStringList{"Name", "Phone"} << false;
